The M/M/1 model can only describe a queue with unlimited room. Arrival is enabled whatever the marking of Queue, so a study of a finite waiting room is impossible, and an overloaded queue can grow until its 16-bit marking wraps.

Let a user set the environment variable MM1_QUEUE_CAPACITY to a whole number from 1 to 32767, the most customers the system may hold. Arrivals stop while Queue is at or above that number and resume once it falls below. Any other non-empty value should end the run with a clear message. When the variable is unset or empty, the model behaves as it does today.

Arrival's Enabled shifts NewEnabled into OldEnabled and then stores true without looking at Queue. Its Fire increments the marking through Queue_Kavrin_Mark. Nothing in that pair can hold an arrival back, so the model is always the infinite-room M/M/1 queue. The finite-room variant, where customers stop entering once K of them are in the system, needs a condition on the marking that does not exist here.

The missing bound also matters when a user does not care about finite rooms. Queue_Kavrin_Mark points at a short, because a Place holds a signed 16-bit token count. If lambda exceeds mu, the queue grows without limit, and an arrival at 32767 wraps to -32768 on the usual platforms. Service is enabled only while Queue is above 0, so it would then stay disabled until tens of thousands of further arrivals had brought the count back up. A capacity gives such a study a way to stay within the range that the marking can represent.

The natural place for the limit is Arrival's Enabled. With a capacity set, it stores whether the marking is below the capacity, and without one it stores true as before. The shift into OldEnabled stays ahead of the new answer, because the framework's EnablingChange relies on that order. Blocking by disabling is also exact for this model: Arrival is exponential and therefore memoryless, so drawing a fresh delay when room appears gives the same process as discarding the customers who arrive while the system is full.

The alternative is to leave Arrival enabled and make Fire skip the increment when the queue is full. I decide against it because Arrival would keep completing without changing anything, which costs events and makes a firing mean either an entry or a loss. With the condition in Enabled, every firing of Arrival still adds exactly one customer. The price is that lost customers do not appear as firings, so a study that wants the loss probability has to derive it from the time Queue spends at the capacity.

Changing Enabled is not enough by itself. The constructor records an enable arc from Queue to Service only, and its comment justifies this by saying that Arrival's Enabled ignores the marking. Once a capacity applies, that reason no longer holds. The arcs tell the framework which actions read a state variable when they decide whether they are enabled, so without an arc to Arrival the simulator probably would not re-examine Arrival after a Service completion, and a full queue could block arrivals for good. I therefore record the pair {0, 0} as well when a capacity is set, and Arrival announces one enabling variable instead of zero in its ActivityInitialize call.

I keep that second arc conditional. Recording it always would be simpler and logically harmless, but it would change the connectivity of the unlimited model and could make the simulator do extra checks after each firing. The pair for Service stays first in EnableArcs, and the loop count is 1 without a capacity, so the default model registers the same single enable arc as it does now.

For the source of the value, a model global beside lambda and mu would be the most uniform choice. Those are extern variables that the study fills in, so a third one would have to be declared in the header and given a value by every study. An environment variable needs neither, and existing studies continue to run unmodified. I read it through a function with a local static, because Arrival's constructor already needs the value before the body of the MM1SAN constructor starts, and a function-local static is ready on first use whatever the order of static initialisation.

Reading it once per process has a second benefit. The arcs are fixed at construction while Enabled runs throughout the simulation, so the two must agree on the capacity. If the variable were read again later and had changed, Arrival could start to depend on Queue without having an arc from it. The cached value also means that several copies of this model in one process share the same limit.

Validation should be strict, because a mistyped capacity that is silently ignored would produce believable results for the wrong model. The text must be a complete decimal number from 1 to SHRT_MAX. A value such as 10x leaves characters unread and is refused, and so is abc, which strtol turns into 0. A number too large for a long comes back clamped to LONG_MAX and fails the upper bound. I also refuse 0, since a reader could take it as either no room or no limit. A refused value prints one line on standard error and exits with status 1.

As an example, take MM1_QUEUE_CAPACITY=2 and three arrivals with no service in between. Under the present lines Enabled returns true at markings 0, 1 and 2, and the third firing takes Queue to 3. Under the new lines it returns true at 0 and 1 and false at 2, so the third arrival does not happen. When Service then brings Queue down to 1, Enabled compares 1 with 2 and returns true again. With the variable unset, the capacity is 0 and Enabled returns true at 2, as today.

I compare with less-than rather than test for equality with the capacity. Queue is a sharable place, so a composed model may join it with a place that another submodel fills, and the marking may then pass the limit without Arrival being responsible. In that case Arrival stays disabled until the count is below the capacity again. The capacity limits what Arrival adds, and it does not restrict other activities that share the place.

A test should pin down the default first: with the variable unset or empty, Arrival is enabled at a large marking and has no enabling variable. With a capacity of 2, it should check the answers at markings 1, 2 and 3, the return to enabled after a Service firing, and the presence of Queue among Arrival's enabling variables. The boundary values 1 and 32767 should be accepted, while 0, 32768, -1 and 10x should end the process with the message. Because the value is cached, each setting needs its own process.

@@ -1,14 +1,55 @@
 /*
  * Builds an M/M/1 queue as a stochastic activity network: one place, Queue, starting at 0, an
- * Arrival activity at exponential rate lambda that is enabled at all times and adds one to Queue,
- * and a Service activity at rate mu, enabled only while Queue is above 0, that removes one. The
- * constructor registers place and activities, gives both activities the same Queue pointer,
- * records arcs, then links each activity's mark pointer, which Enabled and Fire use to read and
- * change the marking.
+ * Arrival activity at exponential rate lambda that adds one to Queue, and a Service activity at
+ * rate mu, enabled only while Queue is above 0, that removes one. The constructor registers place
+ * and activities, gives both activities the same Queue pointer, records arcs, then links each
+ * activity's mark pointer, which Enabled and Fire use to read and change the marking.
+ *
+ * Arrival is enabled at all times unless the environment variable MM1_QUEUE_CAPACITY is set to a
+ * whole number K from 1 to 32767. The model is then the finite queue M/M/1/K: Arrival is enabled
+ * only while Queue is below K, so customers who would find the system full are lost. They do not
+ * show as firings of Arrival.
  */
 #include "Atomic/MM1/MM1SAN.h"
 
+#include <climits>
+#include <cstdlib>
+#include <iostream>
+
 #include "BaseClasses/DistributionDefinition.h"
+
+namespace {
+
+// Names the most customers the system may hold; unset or empty means no limit.
+const char* const CapacityVariable = "MM1_QUEUE_CAPACITY";
+
+// The marking of Queue is a short, so a larger limit could never be reached.
+const int LargestCapacity = SHRT_MAX;
+
+// The capacity written in text, or 0 (no limit) when text is null or empty. Any other text ends
+// the process: ignoring a mistyped capacity would give believable results for the wrong model.
+int ParseCapacity(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for a long gives LONG_MAX: the range
+  // check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > LargestCapacity) {
+    std::cerr << "!! " << CapacityVariable << " must be a whole number from 1 to " << LargestCapacity
+              << ", not \"" << text << "\"...exiting" << std::endl;
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// The capacity of the queue, 0 for no limit. Read once per process: the arcs recorded by the
+// constructor and the answers of Arrival's Enabled must rest on the same value.
+int QueueCapacity() {
+  static const int Capacity = ParseCapacity(std::getenv(CapacityVariable));
+  return Capacity;
+}
+
+}  // namespace
 
 MM1SAN::MM1SAN() {
   Queue = new Place("Queue", 0);
@@ -23,12 +64,15 @@
   assignPlacesToActivitiesInst();
   assignPlacesToActivitiesTimed();
 
-  // Each pair is {place index, activity index}: Queue affects both Arrival and Service but enables
-  // only Service, since Arrival's Enabled ignores the marking.
+  // Each pair is {place index, activity index}: Queue affects both Arrival and Service. It always
+  // enables Service, but Arrival only with a capacity: without one, Arrival's Enabled ignores the
+  // marking and the last pair of EnableArcs is left out.
   static const int AffectArcs[2][2] = {{0, 0}, {0, 1}};
   for (int n = 0; n < 2; n++) AddAffectArc(InitialPlaces[AffectArcs[n][0]], InitialActionList[AffectArcs[n][1]]);
-  static const int EnableArcs[1][2] = {{0, 1}};
-  for (int n = 0; n < 1; n++) AddEnableArc(InitialPlaces[EnableArcs[n][0]], InitialActionList[EnableArcs[n][1]]);
+  static const int EnableArcs[2][2] = {{0, 1}, {0, 0}};
+  const int NumEnableArcs = QueueCapacity() > 0 ? 2 : 1;
+  for (int n = 0; n < NumEnableArcs; n++)
+    AddEnableArc(InitialPlaces[EnableArcs[n][0]], InitialActionList[EnableArcs[n][1]]);
 
   for (int n = 0; n < 2; n++) InitialActionList[n]->LinkVariables();
   CustomInitialization();
@@ -49,14 +93,20 @@
 
 MM1SAN::ArrivalActivity::ArrivalActivity() {
   TheDistributionParameters = new double[1];
-  ActivityInitialize("Arrival", 0, Exponential, RaceEnabled, 1, 0, false);
+  // Queue is an enabling variable of Arrival only when a capacity makes Enabled read it.
+  const int NumEnabling = QueueCapacity() > 0 ? 1 : 0;
+  ActivityInitialize("Arrival", 0, Exponential, RaceEnabled, 1, NumEnabling, false);
 }
 
 MM1SAN::ArrivalActivity::~ArrivalActivity() { delete[] TheDistributionParameters; }
 
 bool MM1SAN::ArrivalActivity::Enabled() {
   OldEnabled = NewEnabled;
-  NewEnabled = true;
+  // Example: with capacity 2, Queue 1 enables Arrival, its Fire brings Queue to 2, and the next
+  // check disables it until Service makes room. A Queue joined with a place of another model may
+  // exceed the capacity, hence the comparison by order.
+  const int Capacity = QueueCapacity();
+  NewEnabled = (Capacity == 0 || (*(Queue_Kavrin_Mark)) < Capacity);
   return NewEnabled;
 }
 
@@ -79,6 +129,7 @@
 int MM1SAN::ArrivalActivity::Rank() { return 1; }
 
 BaseActionClass* MM1SAN::ArrivalActivity::Fire() {
+  // Without a capacity, nothing keeps an overloaded queue from outgrowing the short it is kept in.
   (*(Queue_Kavrin_Mark))++;
   return this;
 }
